Runs side by side in one process share one lock for the file names they have taken, and that lock is held while files are looked for, renamed and recorded. When a run with many files settles in a slow folder, the recorder threads of every other run wait in `take()` until its last file is done. The shared lock should cover only the bookkeeping of names, so that one run's disk work does not hold up another. Two runs must still not get the same name, and the names chosen, the settled list and the problem texts must stay as they are.

The process keeps one `TakenNames` object with a mutex and a set of keys, and every `RunFileNames` uses it. `take()` and `takeNext()` lock that mutex before they call `nextFree()`, and `settle()` locks it in its first lines and keeps it until it returns. The mutex therefore protects a small set in memory, but it is held across everything these functions do on disk.

The worst case is `settle()`. For each file of a complete run it calls `renameWithoutReplacing` and then `recordSource`, which stores an extended attribute, and both go to the file system. With 40 files, one hold of the mutex spans 40 renames and 40 records. A batch has several workers in one process, and `take()` is called from the recorders' threads, so a recorder of an unrelated run that wants to open its next file waits for all 40. On a network folder that wait can become long enough to matter.

`nextFree()` has the same flaw on a smaller scale. Its `isFree` lambda calls `exists(path)` for each candidate name while the caller holds the mutex. In a folder that already holds many numbered files of one stem, a single `take()` makes one file system lookup per number, and no other run can take a name meanwhile.

Simply shortening the lock inside `nextFree()` would be wrong. `isFree` looks at the disk first and at the set second. Without the lock around both, a thread could see no file at `x.wav`, then another run could rename its file to `x.wav` and erase the key, and then the first thread would find the key free and take a name that a file already holds. The order of the two checks has to be reversed for this to work without a common lock.

So I claim first and look second. A claim inserts the key into the set under the mutex and succeeds only if nobody held it. Only after a successful claim do I look for the file, without the lock, and if there is one I release the key and go on to the next number. On the other side, `settle()` renames the file before it releases the key. Whoever manages to claim a name after that release therefore finds the file, and whoever tries earlier is refused by the set.

A claim on a name whose file already exists is held for a moment and then released. Another thread that asks for the same name in that moment is refused and moves on to the next number. This does no harm, because the existing file would have sent it on anyway. The numbering gets no additional gaps from it.

Take a folder that holds `a.wav` while another run has taken `a-2.wav` and not settled it. Today `take("a.wav")` rejects `a.wav` because the file exists, rejects `a-2.wav` because its key is in the set, and returns `a-3.wav`. With the claim, `a.wav` is claimed, its file is found and the key is released; the claim on `a-2.wav` is refused; `a-3.wav` is claimed, no file is there, and it is returned. The result is the same, but the lookups on disk happen outside the mutex.

The reserved names need no lock. As far as I know `reserved_` is filled when the object is constructed and only read later, so several recorder threads can read it at once. I check it before the claim, so that a reserved name does not enter the shared set even briefly.

`finalOf_` is different: recorder threads of the same run write to it, and today the process-wide mutex guards it as a side effect. A mutex per run would be cleaner, but it would need a new member in the class declaration, and accesses to a small map are short. I keep the shared mutex for it and say so in the comment at the mutex. `take()` then calls `nextFree()` first and locks only to store the entry. That order is also required, because `claim` and `release` lock the mutex themselves and a `std::mutex` must not be locked twice by one thread.

In `takeNext()` the old entry is erased today before the next name is sought. I move the search to the front and do the erase and the insert in one hold. The refused name keeps its key in the set, so the claim on it fails and the search goes on to a number: for `b.wav` with nothing else in the way it still gives `b-2.wav`. The refused name has to stay taken, since another run is writing it.

For `settle()` I split the work into two phases. Under the lock, every given partial path is extracted from `finalOf_` into a vector of map node handles, in the order given. After that the loop runs without the lock. An empty handle means that the path is not a name of this run's, which is what a failed `find` means today. If the same partial path is given twice, the second extraction yields an empty handle and the path is listed as it stands, just as the second `find` fails now. Node handles avoid copying the strings and need no special value for a missing name.

The steps for one finished file go into a helper: rename, record, release, in this order. If the rename fails, it returns the error and leaves the key in the set, so the partial file keeps its name reserved as it does today. Recording before the release also keeps the present order, so a name is given free only when its file is complete with its record. With 40 files the mutex is now held once for 40 map extractions and then 40 times for the erasure of one key, and other threads can take names in between.

The destructor computes a key for each unsettled name inside the lock. It can release the names one at a time instead. It reads `finalOf_` without the mutex, which is safe because no other thread may still use an object that is being destroyed.

The existing checks on names should pass unchanged, since single-threaded results do not differ. I would add three tests. Several threads with their own `RunFileNames` take the same wished name, and all results must be distinct and numbered without gaps. One run settles many files while another keeps taking the same stem, and no name may be given twice. Finally, with `a.wav` on disk `take` gives `a-2.wav`; after `a.wav` is deleted, a further `take` must give `a.wav`, which shows that a claim on an occupied name is really released.

@@ -36,10 +36,23 @@
     return 0;
 }
 
-// The final names every run of the process has taken and not settled yet.
+// The final names every run of the process has taken and not settled yet. The lock is held for
+// the names alone, never while a file is looked for, renamed or recorded: a slow folder of one
+// run does not hold up the recorders of another.
 struct TakenNames {
-    std::mutex mutex;
+    std::mutex mutex; // guards `keys` and the finalOf_ of every run
     std::set<std::string> keys;
+
+    // True when nobody held `key`: it is the caller's until release().
+    bool claim(const std::string& key) {
+        const std::lock_guard lock(mutex);
+        return keys.insert(key).second;
+    }
+
+    void release(const std::string& key) {
+        const std::lock_guard lock(mutex);
+        keys.erase(key);
+    }
 };
 
 TakenNames& takenNames() {
@@ -47,13 +60,25 @@
     return taken;
 }
 
+// Gives a finished file its final name and the record of its input, then gives the name free,
+// as the file holds it from now on. In this order whoever claims the name next finds the file.
+// Returns errno when the rename fails; the name then stays taken.
+int giveFinalName(const std::string& partial, const std::string& final,
+                  const std::string& input) {
+    const int error = renameWithoutReplacing(partial, final);
+    if (error != 0) {
+        return error;
+    }
+    recordSource(final, input);
+    takenNames().release(keyOf(final));
+    return 0;
+}
+
 } // namespace
 
 RunFileNames::~RunFileNames() {
-    TakenNames& taken = takenNames();
-    const std::lock_guard lock(taken.mutex);
     for (const auto& [partial, final] : finalOf_) {
-        taken.keys.erase(keyOf(final));
+        takenNames().release(keyOf(final));
     }
 }
 
@@ -65,12 +90,21 @@
     }
 }
 
-// Called with takenNames() locked.
+// Called without the lock of takenNames(). A name is claimed first and its file looked for
+// second: a name that another run settles meanwhile has its file before it can be claimed, so
+// the look finds it. The other way round, the file could appear between the look and the claim.
 std::string RunFileNames::nextFree(const std::string& wished) {
-    std::set<std::string>& taken = takenNames().keys;
-    const auto isFree = [&](const std::string& path) {
+    TakenNames& taken = takenNames();
+    const auto claimIfFree = [&](const std::string& path) {
         const std::string key = keyOf(path);
-        return !exists(path) && taken.count(key) == 0 && reserved_.count(key) == 0;
+        if (reserved_.count(key) != 0 || !taken.claim(key)) {
+            return false;
+        }
+        if (exists(path)) {
+            taken.release(key);
+            return false;
+        }
+        return true;
     };
     std::string path = wished;
     const std::size_t slash = wished.find_last_of('/');
@@ -79,46 +113,51 @@
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const std::string stem = hasExtension ? wished.substr(0, dot) : wished;
     const std::string extension = hasExtension ? wished.substr(dot) : "";
-    for (int k = 2; !isFree(path); ++k) {
+    for (int k = 2; !claimIfFree(path); ++k) {
         path = stem + "-" + std::to_string(k) + extension;
     }
-    taken.insert(keyOf(path));
     return path;
 }
 
 std::string RunFileNames::take(const std::string& wished) {
+    const std::string path = nextFree(wished);
     const std::lock_guard lock(takenNames().mutex);
-    const std::string path = nextFree(wished);
     finalOf_[partialPathOf(path)] = path;
     return path;
 }
 
 std::string RunFileNames::takeNext(const std::string& finalPath) {
+    // `finalPath` stays taken, as another run writes it: the name found is a different one.
+    const std::string path = nextFree(finalPath);
     const std::lock_guard lock(takenNames().mutex);
-    finalOf_.erase(partialPathOf(finalPath)); // stays taken: another run writes it
-    const std::string path = nextFree(finalPath);
+    finalOf_.erase(partialPathOf(finalPath));
     finalOf_[partialPathOf(path)] = path;
     return path;
 }
 
 RunFileNames::Settled RunFileNames::settle(const std::vector<std::string>& partialPaths,
                                            bool isComplete, const std::string& input) {
-    TakenNames& taken = takenNames();
-    const std::lock_guard lock(taken.mutex);
+    // The entries leave finalOf_ in one short hold of the lock; the files are renamed and
+    // recorded after it, each while its name is still taken.
+    std::vector<std::map<std::string, std::string>::node_type> entries;
+    entries.reserve(partialPaths.size());
+    {
+        const std::lock_guard lock(takenNames().mutex);
+        for (const std::string& partial : partialPaths) {
+            entries.push_back(finalOf_.extract(partial));
+        }
+    }
     Settled settled;
     std::string kept;
-    for (const std::string& partial : partialPaths) {
-        const auto found = finalOf_.find(partial);
-        if (found == finalOf_.end()) {
+    for (std::size_t i = 0; i < partialPaths.size(); ++i) {
+        const std::string& partial = partialPaths[i];
+        if (entries[i].empty()) {
             settled.files.push_back(partial); // not a name of this run's
             continue;
         }
-        const std::string final = found->second;
-        finalOf_.erase(found);
-        const int error = isComplete ? renameWithoutReplacing(partial, final) : 0;
+        const std::string& final = entries[i].mapped();
+        const int error = isComplete ? giveFinalName(partial, final, input) : 0;
         if (isComplete && error == 0) {
-            recordSource(final, input);
-            taken.keys.erase(keyOf(final)); // its file holds the name from now on
             settled.files.push_back(final);
             continue;
         }
